The digest tool only denoises 8-bit photos, so identical output from the Linux and Windows builds says nothing about the 16-bit results that the denoiser also produces. Each test size should also be denoised as a 16-bit photo, with a digest line of its own, recognisable by "16-bit" before the digest. The lines for the 8-bit photos must stay exactly as they are.

The loop over `PHOTO_SIZES` builds each photo with `reference::test_photo`, which makes 8-bit samples, and prints one digest per size. `_run_denoise` promises more than that: a 16-bit photo is read and written at 16 bits, with each sample divided by 65535 for the model instead of 255. That arithmetic could round differently on the two platforms, and this program's comparison would still pass. `reference_denoise.h` already offers `test_photo16`, which takes the same width, height and seed, so the input exists.

`digest` is not ready for such a result. It reads the samples through `photo.pixels()`, whose default sample type is `std::uint8_t`, and asking a 16-bit photo for that type throws `std::logic_error`. So `digest` has to branch on `depth()`. For 16 bits I read `pixels<std::uint16_t>()` and add each sample as two bytes, low byte first. A sample of 20000, which is 0x4E20, adds 0x20 and then 0x4E. Hashing the memory behind `pixel_data()` would be shorter, but the digest would then depend on the machine's byte order. The shifts avoid that, and the size above is already added in the same way. The 8-bit loop stays as it is, and I do not mix the depth into the hash, because that would change every existing 8-bit digest.

In `main`, both depths need the same denoise and print steps, so I put these into a lambda, `print_digest`, that takes the photo and a text to mark its depth. A size of 37 x 23 with a model file `a.onnx` now gives one line, `a.onnx 37 x 23` followed by the digest. Afterwards it gives that same line and then a second one, `a.onnx 37 x 23 16-bit` followed by its own digest. Both photos use the seed 37 * 131 + 23 = 4870. The digest remains the last field of either line.

I considered a command-line switch for the 16-bit photos. It would let one build run with the switch and the other without it, and whoever runs the comparison would have to remember it. Always printing both depths keeps the call unchanged. The price is a second denoise per size, so a run takes probably about twice as long. Whoever compares the output also has to use builds of the same version of this program, since the number of lines doubles. If a 16-bit run throws, the existing `catch` ends the program, and the lines for later sizes are missing, just as they are after an 8-bit failure today.

The program is itself the check, so what it should pin down is the output. For one model, the lines without the mark must equal the lines printed before the change, in the same order. Each must be followed by a 16-bit line for the same size, and the Linux and Windows outputs must match in full.

@@ -1,7 +1,8 @@
 // Denoises fixed test photos with the given models and prints a digest of every result, one line
 // per photo: "model width x height digest". The Linux and the Windows build run it on the same
 // models, and their lines must be the same, which shows that the tiling gives bit for bit the same
-// results on both runtimes.
+// results on both runtimes. Every size is denoised at 8 and at 16 bits per sample; the line of a
+// 16-bit photo has "16-bit" before the digest.
 //
 //   tiling_digest RUNTIME_FOLDER MODEL.onnx...
 
@@ -29,6 +30,14 @@
         for (int shift = 0; shift < 32; shift += 8) {
             add(static_cast<std::uint8_t>(static_cast<std::uint32_t>(side) >> shift));
         }
+    }
+    if (photo.depth() == lumivane::SampleDepth::sixteen) {
+        // Low byte first, whatever the machine's byte order.
+        for (const std::uint16_t sample : photo.pixels<std::uint16_t>()) {
+            add(static_cast<std::uint8_t>(sample & 0xFF));
+            add(static_cast<std::uint8_t>(sample >> 8));
+        }
+        return hash;
     }
     for (const std::uint8_t byte : photo.pixels()) {
         add(byte);
@@ -62,12 +71,15 @@
             const lumivane::DenoiseContext context{
                 [&]() -> lumivane::VrelSafeSession& { return cache._get_denoise_session(); }, cancel,
                 run_options, [](std::string_view, int, std::int64_t, std::int64_t) {}};
+            const auto print_digest = [&](const lumivane::Photo& photo, const char* depth_mark) {
+                const lumivane::Photo result = lumivane::_run_denoise(photo, context);
+                std::printf("%s %d x %d%s %016llx\n", model.filename().string().c_str(), photo.width(),
+                            photo.height(), depth_mark, static_cast<unsigned long long>(digest(result)));
+            };
             for (const auto& size : PHOTO_SIZES) {
-                const lumivane::Photo photo = lumivane::reference::test_photo(
-                    size.width, size.height, static_cast<std::uint32_t>(size.width * 131 + size.height));
-                const lumivane::Photo result = lumivane::_run_denoise(photo, context);
-                std::printf("%s %d x %d %016llx\n", model.filename().string().c_str(), size.width,
-                            size.height, static_cast<unsigned long long>(digest(result)));
+                const auto seed = static_cast<std::uint32_t>(size.width * 131 + size.height);
+                print_digest(lumivane::reference::test_photo(size.width, size.height, seed), "");
+                print_digest(lumivane::reference::test_photo16(size.width, size.height, seed), " 16-bit");
             }
         }
     } catch (const std::exception& error) {
